The HRC load report tests only check text handed over in memory for the table of broken inputs and for the good read, although the parser also loads by file name. The good-read test would also pass if both of its reads failed, and no case covers a section that holds more positive-count entries than declared, or a wrong vertex count or a missing end in a second polygon. Please run the table and the good read through files as well, add those cases, and make the good read prove that it succeeds and yields the expected vertex, face and corner counts.

The helper `read` in this test builds a `qv_HRCParser`, sets the report and calls `readData`. Both parameterized tests pass that helper on, and so does `AGoodReadIsTheSameWithAReport`. The reasons and lines in `CASES` are therefore checked only for bytes already in memory. The parser's other entry point, `read(fileName)`, is documented as giving the same results. A fault there, such as a lost reason or a shifted line number, would pass these tests unnoticed.

The good-read test has a weakness of its own. `expectSameWithReport` compares a read without a report to a read with one, and it expects `report.failed()` to be the opposite of the answer. It does not require the answer to be true. The comment above the call says that this test covers the successful read, yet the call itself does not establish that the read succeeds.

To see this, I take the present good text, with one polygon of three vertices, and suppose that the reader wrongly refuses it. Both reads then answer false, the report holds a reason, and both meshes stay empty with equal counts. Every comparison holds and the test passes. With a direct `EXPECT_TRUE` on the read, the same fault fails at once and prints the reason. I also want the mesh counts checked, so that a read that answers true but drops a polygon is caught.

For the files, I write a function that returns a `ReportRead` and captures a file name. The shared checks already accept any `ReportRead`, so the table needs no second copy and the shared helpers stay as they are. `writeTestFile` puts the bytes into the build tree in binary mode, so the text with Windows line ends reaches the disk unchanged. A separate table for files would be the obvious alternative, but the two tables could then drift apart, whereas the point is that one expectation holds for both entry points.

File names need some care. A test runner may start the parameterized tests as separate processes at the same time. If two tests wrote the same path, one could truncate the file while the other reads it. Each file name therefore combines a word for the test with the case name, and the two good-read tests use names of their own. Within one test the reads run one after another, so writing the same path again is safe.

The table has gaps in direction and position. For the vertices it has a declaration of 4 against 3 positions, and -1 after a long header, but no plausible count that is merely too small. The polygon and "nodes" mismatches likewise declare more than is there. A reader that stopped collecting at the declared number would pass these cases and accept a file with surplus entries. The header of `qv_HRCParser` says that a section holding another number of entries than it declares fails, so surplus entries must fail too.

Two inputs show the new expectations. Text with "polygons 1" followed by two complete polygons must be refused at line 9, with the reason that the line declares 1 and the section holds 2. A single polygon with "nodes 2" and three vertex lines must be refused at line 11, with the reason that the line declares 2 vertices and the polygon has 3. At present neither text is tried at all. With the new entries, each one goes through memory and through a file, and the reason check also tries it with Windows line ends.

The position matters because most polygon faults in the table sit in the first polygon, at line 11. Only the case of a vertex that is not in the file reaches the second polygon, at line 17. That refusal probably comes from a later stage than the count and end-of-file checks, so it does not show that those two name the right line. I add a second polygon with a wrong "nodes" count and a second polygon that the file leaves open, both expected at line 17. In the second of these I declare two polygons, so that the polygon count does not add another fault.

For the good read I use two triangles over the same three positions, the second in the opposite order. Two faces distinguish the face count from a constant 1, and both polygons have three corners, so the mesh stores them as they are, one face each. The expected values are 3 vertices, 2 faces and 3 corners. I leave vertex order and positions out of the new checks, because this test is about the report and the counts are enough to prove that the read delivered a mesh.

The existing comparison with and without a report stays and now uses this larger text, both in memory and from a file. Two comments have to follow: the one at the top should mention both sources, and the one above the parameterized tests should no longer speak of two tests. The existing table entries and their expected reasons and lines remain, so no current check becomes weaker.

@@ -1,5 +1,5 @@
 // The HRC reader's load report: why a read failed and at which line, the reads answering as
-// they do without a report.
+// they do without a report. Text in memory and the same text in a file must give the same.
 #include "qvtoolkit/formats/hrc/hrc_parser.h"
 
 #include "tests/support/mesh_files.h"
@@ -41,12 +41,25 @@
     return parser.readData(text);
 }
 
+// The same read by file name: the text goes to a file of the build tree first. Every test gives
+// a name of its own, since tests may run at the same time.
+ReportRead readFromFile(const std::string& name)
+{
+    return [name](const std::string& text, qv_IndexFaceSet& mesh, qv_LoadReport* report) {
+        qv_HRCParser parser(&mesh);
+        parser.setReport(report);
+        return parser.read(writeTestFile("hrc-report-" + name + ".hrc", text));
+    };
+}
+
 const ReportCase CASES[] = {
     {"header", "HRCH: something else\n" + VERTICES, 1,
      "the first line does not begin with \"HRCH: Softimage 4D Creative Environment\""},
     {"no vertices", HEADER + polygons("1", polygon("3", CORNERS)), 0, "no \"vertices\" line"},
     {"vertex count", HEADER + vertices("4") + polygons("1", polygon("3", CORNERS)), 3,
      "the \"vertices\" line declares 4, the section holds 3"},
+    {"vertex too many", HEADER + vertices("2") + polygons("1", polygon("3", CORNERS)), 3,
+     "the \"vertices\" line declares 2, the section holds 3"},
     // A long first line arrives in pieces: the lines after it are still counted right.
     {"after a long header", "HRCH: Softimage 4D Creative Environment" + std::string(600, ' ') + "\nmesh\n" +
                                 vertices("-1"),
@@ -58,25 +71,69 @@
      "the \"nodes\" line declares 4 vertices, the polygon has 3"},
     {"open polygon", HEADER + VERTICES + "polygons 1\n{\nnodes 3\n{\n" + CORNERS, 11,
      "the file ends inside the polygon whose \"nodes\" line is here"},
+    // Entries beyond the declared number are counted too, not left out.
+    {"polygon too many", HEADER + VERTICES + polygons("1", polygon("3", CORNERS) + polygon("3", CORNERS)), 9,
+     "the \"polygons\" line declares 1, the section holds 2"},
+    {"node too many", HEADER + VERTICES + polygons("1", polygon("2", CORNERS)), 11,
+     "the \"nodes\" line declares 2 vertices, the polygon has 3"},
+    // A fault in the second polygon is told at that polygon's own "nodes" line.
+    {"nodes count of the second polygon",
+     HEADER + VERTICES + polygons("2", polygon("3", CORNERS) + polygon("4", CORNERS)), 17,
+     "the \"nodes\" line declares 4 vertices, the polygon has 3"},
+    {"open second polygon",
+     HEADER + VERTICES + "polygons 2\n{\n" + polygon("3", CORNERS) + "nodes 3\n{\n" + CORNERS, 17,
+     "the file ends inside the polygon whose \"nodes\" line is here"},
     {"vertex not in the file",
      HEADER + VERTICES + polygons("2", polygon("3", CORNERS) + polygon("3", "vertex 0\nvertex 1\nvertex 3\n")), 17,
      "a face names a vertex the file does not have"},
 };
 
-// Each entry of CASES runs through both tests below, once for the reason and line and once for the
-// answer of the read.
+// Each entry of CASES runs through the tests below, for the reason and line and for the answer of
+// the read, both from memory and from a file.
 class HRCReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(HRCReport, TellsWhyAndWhere) { expectReason(GetParam(), "Softimage HRC", read); }
+TEST_P(HRCReport, TellsWhyAndWhereFromAFile)
+{
+    expectReason(GetParam(), "Softimage HRC", readFromFile(std::string("why-") + GetParam().name));
+}
 TEST_P(HRCReport, TheReadAnswersAsWithoutAReport) { expectSameWithReport(GetParam().text, read); }
+TEST_P(HRCReport, TheFileReadAnswersAsWithoutAReport)
+{
+    expectSameWithReport(GetParam().text, readFromFile(std::string("same-") + GetParam().name));
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, HRCReport, testing::ValuesIn(CASES), caseName);
 
+// Every declared count agrees with its section here: the successful read, which CASES does not
+// cover. The second triangle is the back of the first.
+const std::string GOOD = HEADER + VERTICES +
+                         polygons("2", polygon("3", CORNERS) + polygon("3", "vertex 2\nvertex 1\nvertex 0\n"));
+
+// The read of GOOD succeeds without a reason and gives the whole mesh, with either line ends.
+void expectGoodRead(const ReportRead& readText)
+{
+    for (const std::string& text : {GOOD, withWindowsLineEnds(GOOD)}) {
+        qv_IndexFaceSet mesh;
+        qv_LoadReport report;
+        EXPECT_TRUE(readText(text, mesh, &report)) << report.reason;
+        EXPECT_FALSE(report.failed()) << report.reason;
+        EXPECT_EQ(mesh.getVertexCount(), 3);
+        EXPECT_EQ(mesh.getFaceCount(), 2);
+        EXPECT_EQ(mesh.getCornerCount(), 3);
+    }
+}
+
+TEST(HRCReportWhole, AGoodReadGivesTheMesh)
+{
+    expectGoodRead(read);
+    expectGoodRead(readFromFile("good-mesh"));
+}
+
 TEST(HRCReportWhole, AGoodReadIsTheSameWithAReport)
 {
-    // All three declared counts agree with their sections here, so this covers the successful
-    // read, which CASES does not.
-    expectSameWithReport(HEADER + VERTICES + polygons("1", polygon("3", CORNERS)), read);
+    expectSameWithReport(GOOD, read);
+    expectSameWithReport(GOOD, readFromFile("good-same"));
 }
 
 TEST(HRCReportWhole, AMissingFileHasNoLine)
